While a wait is running, the busy dialog stays where it first appeared. If the window it blocks is moved, resized, maximised or restored in the meantime, or the page that owns the dialog is put into another window, the loading picture is left off centre or even outside the window, and the blocked interface no longer explains itself. Keep the dialog centred over the window it blocks for as long as it is shown. A dialog without a parent should behave as today, and the next wait should still start centred.

`StartWaiting` clears `Qt::WA_Moved` just before the dialog is run. That attribute tells `QDialog` whether somebody has chosen a position. With it cleared, the dialog's show handling centres the dialog on the window of its parent. So every wait begins in the right place, including the second and later waits of a reused dialog.

That placement happens once per show. `QDialog` does not watch its parent window afterwards, and the constructor connects only the time-out timer, so nothing reacts when the geometry of the blocked window changes. The dialog's modality stops input to the page, but a window manager can usually still drag, maximise or restore the window by its frame, and the program itself can resize it.

Take a parent window at (100, 100), 1200 by 800, and a dialog of 48 by 48. Leaving window frame corrections aside, the centre is (700, 500), so the dialog's top left corner is at (676, 476). If the window is dragged to (1000, 100), its centre becomes (1600, 500), but today the dialog still sits at (676, 476). Its right edge is near x = 724, well to the left of the window, whose own left edge is at x = 1000. With the new code the dialog goes to (1576, 476), provided the screen is wide enough to hold it there.

Maximising shows the same fault less dramatically. If that window goes from its first position to (0, 0) with 1920 by 1080, the right corner for the dialog is (936, 516), and today it stays at (676, 476). The picture then hangs visibly up and to the left of the middle, which looks like a broken layout.

The fix therefore needs to listen to another widget's events. Overriding `eventFilter` in the dialog would need a new declaration in its class, and this behaviour is an internal detail that callers do not need to know about. A small `QObject` in the unnamed namespace can do the listening instead. It overrides only a virtual function and connects a lambda, so it needs neither signals of its own nor `Q_OBJECT`.

I make that object, `BlockedWindowFollower`, a child of the dialog rather than a local variable around the event loop. The comment in `StartWaiting` warns that a caller's slot may delete the dialog's parent, and therefore the dialog, while the loop runs. A local object holding a callback into the dialog could outlive the dialog in that case. A child is destroyed together with it, and the zero-interval timer that is its member goes at the same moment.

The follower also filters the dialog's own events, so it knows when to work. A programmatic show starts the watching and a programmatic hide ends it and stops any pending move. Spontaneous show and hide events come from the window system and do not mark the start or the end of a wait, so they are left alone. Tying this to show and hide means that no route out of the wait has to remember to switch the follower off.

The parent handed to the dialog is not always a window. The TV wall page, for example, passes a cover widget. For this reason the follower walks from the parent up to the first widget that is a window and filters each widget on the way. The window reports moves, resizes and state changes, and any widget in the chain can report `ParentChange` when it is put somewhere else. An inner widget's own move or resize may also trigger a new placement, but that only computes the same centre again.

I do not reposition directly inside the filter. One action such as maximising may send a move, a resize and a state change, and the filter runs before the window has handled the event. A single-shot timer with an interval of zero merges the events that are delivered together and runs after them. A reparented page benefits as well, because the chain is rebuilt in that deferred step rather than in the middle of event delivery.

For the placement itself I prefer `QDialog::adjustPosition` to my own arithmetic. It is what `QDialog` uses at show, so following gives the same result as a fresh wait, including its handling of screen edges and frame margins. It is protected, so the follower cannot call it. The constructor therefore passes a lambda, which has the dialog's access rights, and the follower decides only when to call it.

Moving a widget sets `Qt::WA_Moved`, so the lambda clears the attribute again after `adjustPosition`. `StartWaiting` clears it anyway, but a position computed by the follower is not an explicit choice, and leaving the attribute set would mislead any other show of the dialog. The clearing in `StartWaiting` has to stay, because a caller may have moved the dialog between two waits. I add a comment there that says which part places the dialog and which part keeps it in place.

A minimised window needs care, since its reported geometry may mean nothing on some platforms. The follower skips the placement while the window is minimised. It also listens for `WindowStateChange`, so restoring the window brings the dialog back to the centre even if the geometry changed in the meantime. A dialog without a parent has an empty chain: no other widget is watched, no event starts the timer, and the position chosen at show remains.

There is no feedback loop. Moving the dialog sends events to the dialog, and the branch for the dialog reacts only to show and hide. The filter returns false on every path, so the page and its window receive their events as before. The watched widgets are held through `QPointer`, which keeps the cleanup safe if one of them is destroyed while the dialog is still up.

A test should start a wait on a shown parent, move and resize the parent from a timer inside the loop, let the event loop turn, and compare the two centres with a small tolerance for frame margins. A second case should put the parent page into another window and expect the dialog over that one. A third should stop the wait, move the window, and check that the hidden dialog keeps its position and that the next wait starts centred. A parentless wait should keep its position throughout.

@@ -4,21 +4,106 @@
 #include <formkit/feedback/NxBusySpinner.h>
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace NXGUI {
 
 namespace {
 const char* const kLoadingGif = "./Skin/DustyBlue/Formkit/WaitDialog/loading.gif";
+
+// Keeps the busy dialog over the window it blocks. That window can still be
+// moved, resized or restored during a wait, and the page that owns the dialog
+// can be put into another window; QDialog centres itself only when shown.
+class BlockedWindowFollower : public QObject {
+public:
+    BlockedWindowFollower(QDialog* dialog, std::function<void()> centre)
+        : QObject(dialog), m_pDialog(dialog), m_centre(std::move(centre))
+    {
+        // Maximising alone sends several events: answer them with one move.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Follow(); });
+        m_pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pDialog) {
+            // Spontaneous ones come from the window system; the wait goes on.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                Watch();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                Unwatch();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::ParentChange:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The dialog's parent may be a page deep inside the window: watch every
+    // widget up to the window, as any of them can be put elsewhere.
+    void Watch()
+    {
+        Unwatch();
+        for (QWidget* w = m_pDialog->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    void Unwatch()
+    {
+        m_timer.stop();
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    void Follow()
+    {
+        if (!m_pDialog->isVisible())
+            return;
+        // The page may be in another window by now.
+        Watch();
+        const QWidget* parent = m_pDialog->parentWidget();
+        // A minimised window has no useful place; its restoring comes here again.
+        if (parent && !parent->window()->isMinimized())
+            m_centre();
+    }
+
+    QDialog* m_pDialog;
+    std::function<void()> m_centre;
+    QTimer m_timer;
+    QList<QPointer<QWidget>> m_watched;
+};
 }
 
 WaitWidget::WaitWidget(QWidget* parent) : QDialog(parent)
@@ -58,6 +143,13 @@
 
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &WaitWidget::OnTimeOutToStopWaiting);
+
+    // A child of this dialog; it works from each show to the next hide.
+    new BlockedWindowFollower(this, [this] {
+        adjustPosition(parentWidget());
+        // Not a position anybody chose: the next show centres the dialog afresh.
+        setAttribute(Qt::WA_Moved, false);
+    });
 }
 
 WaitWidget::~WaitWidget()
@@ -81,6 +173,8 @@
         m_pTimer->setSingleShot(true);
         m_pTimer->start(KitScaledMs(int(ms)));
     }
+    // Lets QDialog centre itself at show, even if a caller has moved it since the
+    // last wait; BlockedWindowFollower keeps it centred from then on.
     setAttribute(Qt::WA_Moved, false);
     m_bWaiting = true;
     // The caller's slots run inside the loop; one may delete this dialog's parent.
